The search equivalence tests compare the store's answer with the reference form only on the first three pages of each list. An older match that the store loses, repeats or puts out of order further down goes unnoticed as long as the total is right. Nothing pins down pages that end among records of one capture time, or paging on while records are deleted, added or copied again. Long lists should be checked down to their last record, and those two situations should be covered, because users scroll through exactly such lists.

The check at the centre of this file is expect_same. It asks reference for the full list of matching ids, sets a random limit of 20 + rng_() % 81, so 20 to 100 records, and then reads pages from the store while there are more and pages is below 3. What it compares at the end is the ids it listed against a prefix of the reference list, or against the whole list if the last page was reached.

So at most 300 records of any list are compared, and with a small random limit only 60. The total is asserted on each page that is read, but the total is a number of its own. A store that counts correctly and then drops, repeats or misorders a record on the fourth page passes every one of these comparisons. Paging is where that kind of mistake tends to live, since later pages depend on the cursor.

The test with many candidates shows this in figures. Its group holds 420 records, and all of them contain "common". With a random limit of 40, the present check lists 120 ids and never looks at the other 300; even at the largest limit of 100 it stops 120 short. If I also walk that list at 100 records a page and the store takes the limit as given, the check reads five pages, the last with 20 records, and compares all 420 ids.

The first test has a similar blind spot. It inserts a record of kind 'saved' at kStart + 3 precisely because the reference form lists it under the saved filter. That is close to the start of the clock, so the record belongs near the end of a newest-first list. The total proves that it is counted, but in a longer list three pages need not reach the place where it should appear. Walking the "all", "saved" and "image" filters to the end there makes the comparison cover what the insertion is for.

I do not want to simply raise the page count in expect_same. It runs for a great many random patterns, and most of its value is in the variety of those patterns, not in depth. Instead the loop moves into expect_same_pages, which takes the largest number of pages to read. expect_same keeps its random limit and its three pages, while expect_same_to_the_end takes a fixed limit and has no bound on pages. expect_same still draws from rng_ exactly once, so the random sequence of the existing tests, and with it their data and patterns, stays as it is.

An unbounded loop needs its own protection against a broken store, because a cursor that does not move would otherwise hang the test instead of failing it. Two assertions inside the loop take care of that. The listed ids may not outnumber the reference's ids, so a repeated page soon fails, and a page that announces another one may not be empty. The first assertion also keeps the prefix comparison sound: today, if the store listed more ids than the reference while still reporting more, begin() + shown would point past the end of expected.ids.

Ties in capture time deserve a test of their own. The reference orders by captured_at DESC, id DESC, so among records of one millisecond only the id decides. Random histories may contain such ties, but nothing guarantees that a page boundary falls inside one. I build 60 records with 20 at each of three times and walk them with limits of 1, 7 and 20. A page size of 7 ends pages inside a run, 20 ends them exactly where a run ends, and 1 puts a boundary after every record.

Take the limit of 7 on the unfiltered list. The first page ends seven records into the run at kStart + 2, with 13 records of that time still to come. A cursor condition that compared only the time would jump straight to kStart + 1 and lose those 13, while the total would still say 60. The walk lists the ids of every page, so the final comparison with the reference fails at the eighth id. With a correct cursor the lists are equal.

The second situation is a history that changes between pages. HistoryCursor is documented as a keyset cursor holding the time and id of the last record of the previous page, so it marks a place in the order and does not depend on that record still being there. Users delete and copy things while they scroll, so this deserves a check. One reference list taken at the start cannot serve here, because the right answer differs from page to page.

For that, reference has to understand query.before. It keeps computing the total from every match, and when a cursor is set it runs the same condition once more with captured_at<?6 OR (captured_at=?6 AND id<?7) added. Appending this with AND is safe because kReferenceCondition, as the queries already use it, is probably a plain conjunction at its top level; the five existing parameters keep their numbers. A query without a cursor takes the old path unchanged, which is what expect_same_pages relies on when it asks for the list before reading any page.

expect_next_page then compares one page with the reference at that moment, moves the cursor and says whether another page follows. It also checks that the new cursor names the last listed record, which follows from the documented meaning of the cursor and rules out a cursor that stands still. It stops once the test has any failure, so one wrong page does not produce a long trail of errors. The prefix length is capped with std::min, so a surplus record shows up as a failed comparison and not as a read out of bounds.

In the changing history, the test cycles through three events after a page: it deletes the record the cursor names, captures a new text, or captures one of the oldest texts again. The clock advances before each event, so a fresh copy sorts above everything already listed. That also makes the walk finite, because no event adds records below the cursor. Copying an old text again probably moves its record to the top, but the test does not need to assume it; the reference reads the same tables and says what is right in either case.

I avoid asserting how many records a page holds. The existing checks use limits from 20 to 100 only, and I still have to check whether the store adjusts smaller ones. If it did, the comparisons would remain correct, though the boundaries in the tied list would fall elsewhere. The search texts include an empty one, a two-character one and longer ones, because the store probably answers short and long terms from different indexes, and each of those routes has to respect the cursor.

The cost stays reasonable. A walk to the end of an unchanging list asks the reference once, however many pages it reads, and only the changing history, which starts with 90 records, asks it again for each page. For the new code I include algorithm for std::min and limits for the unbounded page count. The opening comment of the file should mention the page walks too, since they are now part of what the equivalence claim covers.

@@ -1,10 +1,13 @@
 // The history query answers exactly what the plain reference form answers: the condition that
 // tests every row of the full-text tables with LIKE … ESCAPE '\'. Random records and patterns
 // in several scripts, with case variants that LIKE treats apart (é/É, ß/ẞ, İ/ı, σ/ς, the Kelvin
-// sign) and the characters LIKE and FTS5 treat specially.
+// sign) and the characters LIKE and FTS5 treat specially. Long lists are also walked page by
+// page down to their last record, and pages are read on while the history changes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -210,6 +213,15 @@
     EXPECT_TRUE(ids.ok()) << ids.message();
     if (ids) out.ids = *ids;
     out.total = static_cast<std::int64_t>(out.ids.size());
+    if (query.before) {
+      // The total counts every match; the list starts after the cursor.
+      ids = db().texts(std::string("SELECT id FROM items WHERE ") + kReferenceCondition +
+                           "\nAND (captured_at<?6 OR (captured_at=?6 AND id<?7)) ORDER BY captured_at DESC,id DESC",
+                       query.filter, trimmed, pattern, query.source, query.device, query.before->captured_at,
+                       query.before->id);
+      EXPECT_TRUE(ids.ok()) << ids.message();
+      if (ids) out.ids = *ids;
+    }
     return out;
   }
 
@@ -236,19 +248,57 @@
     }
   }
 
-  // The store's pages, in order, each with the reference total; together the first pages
-  // list exactly the reference's first records (all of them when there are few).
+  // One page as the history stands now: the reference's first records after the query's
+  // cursor, with the total of every match. Moves the cursor on; false after the last page or
+  // once the test has failed.
+  bool expect_next_page(HistoryQuery& query) {
+    const Reference expected = reference(query);
+    auto page = store().query(query);
+    if (!page.ok()) {
+      ADD_FAILURE() << page.message();
+      return false;
+    }
+    EXPECT_EQ(page->total, static_cast<std::uint64_t>(expected.total));
+    std::vector<std::string> listed;
+    for (const auto& entry : page->items) listed.push_back(entry.id);
+    const bool more = page->next_cursor.has_value();
+    const std::size_t shown = more ? std::min(listed.size(), expected.ids.size()) : expected.ids.size();
+    EXPECT_EQ(listed, std::vector<std::string>(expected.ids.begin(), expected.ids.begin() + shown));
+    if (more) {
+      EXPECT_TRUE(!listed.empty() && page->next_cursor->id == listed.back());
+    }
+    query.before = page->next_cursor;
+    return more && !HasFailure();
+  }
+
+  // The store's first three pages, at a random page size.
   void expect_same(HistoryQuery query) {
+    query.limit = 20 + rng_() % 81;
+    expect_same_pages(query, 3);
+  }
+
+  // The store's pages down to the last one, at `limit` records a page.
+  void expect_same_to_the_end(HistoryQuery query, std::uint64_t limit) {
+    query.limit = limit;
+    expect_same_pages(query, std::numeric_limits<std::size_t>::max());
+  }
+
+  // At most `most_pages` of the store's pages, in order, each with the reference total;
+  // together they list exactly the reference's first records (all of them when the last page
+  // is among them).
+  void expect_same_pages(HistoryQuery query, std::size_t most_pages) {
     const Reference expected = reference(query);
     std::vector<std::string> listed;
-    query.limit = 20 + rng_() % 81;
     bool more = true;
-    for (int pages = 0; more && pages < 3; ++pages) {
+    for (std::size_t pages = 0; more && pages < most_pages; ++pages) {
       auto page = store().query(query);
       ASSERT_TRUE(page.ok()) << page.message();
       ASSERT_EQ(page->total, static_cast<std::uint64_t>(expected.total));
       for (const auto& item : page->items) listed.push_back(item.id);
       more = page->next_cursor.has_value();
+      // A cursor that does not move on fails here instead of paging for ever.
+      ASSERT_LE(listed.size(), expected.ids.size());
+      ASSERT_FALSE(more && page->items.empty());
       query.before = page->next_cursor;
     }
     const std::size_t shown = more ? listed.size() : expected.ids.size();
@@ -318,6 +368,13 @@
   exec(db(), "INSERT INTO groups(id,name,name_key,created_at) VALUES('image','Odd','odd',0)");
   exec(db(), "INSERT INTO item_groups(item_id,group_id) VALUES('" + ids_[1] + "','image')");
   compare_all({"", "abc", "the", "a", "odd"});
+  // The odd record is among the oldest, which the first pages of a long list do not reach.
+  for (const char* filter : {"all", "saved", "image"}) {
+    SCOPED_TRACE(filter);
+    HistoryQuery query;
+    query.filter = filter;
+    expect_same_to_the_end(query, 50);
+  }
 }
 
 // A record removed for good frees its rowid for the next record; nothing of it may stay in
@@ -463,6 +520,58 @@
   EXPECT_EQ(page->total, 3u);
 }
 
+// Records of one capture time are ordered by id alone, so a page that ends among them must go
+// on at the next id. Twenty records share each time here, and the page sizes end pages both
+// inside such a run and at its end.
+TEST_F(SearchEquivalenceTest, PagesThatEndAmongRecordsOfOneTimeLoseAndRepeatNothing) {
+  for (int i = 0; i < 60; ++i) {
+    clock_.set(kStart + i / 20);
+    const std::string id = add("tied word " + std::to_string(i));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(store().favorite(id, true).ok());
+    }
+  }
+  for (const char* filter : {"all", "saved"}) {
+    for (const char* text : {"", "tied", "wo", "word 1"}) {
+      for (const unsigned limit : {1u, 7u, 20u}) {
+        SCOPED_TRACE(std::string(filter) + " [" + text + "] by " + std::to_string(limit));
+        HistoryQuery query;
+        query.text = text;
+        query.filter = filter;
+        expect_same_to_the_end(query, limit);
+      }
+    }
+  }
+}
+
+// The cursor is a place in the order, not a record: the pages go on from it when its record is
+// deleted, when a new record comes in and when an old one is copied again. Each page is
+// compared with the history as it stands when the page is read.
+TEST_F(SearchEquivalenceTest, PagesGoOnFromTheCursorWhileTheHistoryChanges) {
+  for (int i = 0; i < 90; ++i) {
+    clock_.set(kStart + i / 4);
+    add("moving word " + std::to_string(i));
+  }
+  int oldest = 0;
+  int next = 90;
+  for (const char* text : {"", "moving", "wo"}) {
+    SCOPED_TRACE(std::string("text [") + text + "]");
+    HistoryQuery query;
+    query.text = text;
+    query.limit = 8;
+    for (int page = 0; expect_next_page(query); ++page) {
+      clock_.advance(1);
+      if (page % 3 == 0) {
+        ASSERT_TRUE(store().delete_item(query.before->id).ok());
+      } else if (page % 3 == 1) {
+        add("moving word " + std::to_string(next++));
+      } else {
+        add("moving word " + std::to_string(oldest++));
+      }
+    }
+  }
+}
+
 // A filtered search whose index proposes more rows than are worth looking up one by one
 // (over 4,096) tests the filter's own rows instead: a group's members, the favourites.
 TEST_F(SearchEquivalenceTest, FilterWithManyCandidatesAnswersWhatTheReferenceAnswers) {
@@ -495,6 +604,8 @@
       query.text = text;
       query.filter = filter;
       expect_same(query);
+      // The group's 420 records and the favourites run past the three pages above.
+      expect_same_to_the_end(query, 100);
     }
   }
 }
